The media file list tests repeat themselves, which makes them harder to read and extend. The pairing of a channel with its expected records is declared twice as an anonymous struct. The expected list of all ten fixture records is written out twice, once for no channel and once for "all", so a fixture change has to be made in both. The paging test buries its page-by-page reading and checks three loops deep. Please remove this duplication and make the paging test readable at a glance. Every case, expected value and check must stay as strict as it is now.

The tests in this suite all ask the same catalog area for its media file list, and two of them walk a table of cases. Each of those two declares its own anonymous struct with the same two members: an optional `channel` and a `const char*` called `expected`. Anyone who adds a third walk over channels would copy the struct again, because an anonymous local type cannot be shared between test bodies.

The second repetition matters more. In `RecordsOfTheChannelAsked`, the case for `std::nullopt` and the case for "all" carry the same two-line literal, from "songs 2" to "shows_episodes_segment 1". The point of the pair is that both requests give the same list, yet the code states this only by having two long literals that happen to match. If a row is added to the fixture, both have to be updated, and a reader has to compare them character by character to see that they are meant to be equal.

The third problem is the shape of `PagesOfAnySizeGiveTheWholeList`. Its body loops over the cases, then over every limit, then over the pages, and the innermost loop mixes cursor handling with the check on the page size. The comparison with the whole list comes after that. What the test claims is simple: for any limit, the pages put together equal the list. That claim is hard to pick out from the bookkeeping around it.

I give the two case tables one named type, `ListCase`, at namespace scope, with the same members in the same order. The brace initialisers of the cases therefore keep working as they are written. The full list of the fixture becomes one constant, `kEveryRecord`, used for both `std::nullopt` and "all". I leave the other expected strings as literals. Composing them from a shared voiceover fragment would save a few characters, but each case would become harder to read, and in a table of expectations the literal text is what a reader wants to see.

The page loop moves into a static helper of the fixture, `expect_pages_give`, which takes the whole list, the channel and the limit. An alternative is a helper that only collects the rows and leaves the comparison to the test. It would need an output parameter, because `NUV_ASSERT_OK` presumably leaves the function the way gtest's fatal assertions do, and those need a `void` return type. Keeping the comparison inside the helper avoids the output parameter, and the call then states the whole claim in one line.

The helper uses `listed` for its readable comparison, so `listed` has to be declared before the fixture class. A function defined in a class body can use members that are declared later in the class, but not a namespace-scope function that is declared after the class. I therefore move `listed` above `MediaFilesTest` with its body unchanged, and put `ListCase` and `kEveryRecord` next to it, since all three concern how a list is written as text.

The fixture also gets a small accessor, `playlists()`, for `catalog_->daily_playlists()`, which the tests otherwise spell out at each call. It returns `DailyPlaylists&`, the type that `MysqlCatalog::daily_playlists()` gives. It can be static because `catalog_` is a static member of `CatalogSuite`, and that also lets the static page helper use it. All the list and page calls go through it, so there is one way of reaching the area in these tests.

One detail needs care: a fatal failure inside a helper ends only the helper. Today, a page that cannot be read ends the test at once. If the call were left bare, the test would go on to the next limit and could repeat the same failure many times over. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed page still stops the test. The `SCOPED_TRACE` stays in the test around the call, so a failure raised in the helper still names the channel and the limit.

The bounds stay exactly as they are. For `std::nullopt` in the paging test, the expected text names 16 records, so the limits run from 0 to 17 and the loop reads at most 17 pages for each limit. With a limit of 0, a page may hold at most `std::max<std::size_t>(limit, 1)` records, which is 1. With a limit of 5, it may hold at most 5. Both hold under the present lines and under the helper, because the condition `pages <= whole.size()` and the size check move over unaltered.

The same goes for channel "U", whose expected text names 9 records: the limits run from 0 to 10, with at most 10 pages for each. The upper bound on pages is worth keeping in the helper. A cursor that never moved forward would otherwise make the test run without end, whereas with the bound the loop stops and the comparison with the whole list fails. In the first test, "all" and `std::nullopt` are each still compared with the text of ten records, only now that text comes from one place.

I keep both comparisons after the loop. The one on `listed` shows at a glance which record is missing or out of order, and the one on the rows themselves covers every field, which the text leaves out. Dropping either would weaken the test, or make its failures harder to read. The comparison of `whole` with `c.expected` also stays in the test, since it concerns the case and not the paging.

This work adds no new behaviour to pin down, so I add no new cases. What has to hold is that the four tests still make the same requests with the same expectations. The row-by-row field expectations stay positional and untouched: they compare distinct records, and naming only some of the fields might raise warnings about missing initialisers under the build's flags, which I would have to check first.

@@ -36,12 +36,6 @@
 INSERT INTO zn_shows_episodes_segment (ID, ID_Element, Segment, Title, Filename) VALUES (1, 5, 3, 'ep seg', 'e1.wav');
 )";
 
-class MediaFilesTest : public nuv::testing::CatalogSuite<MediaFilesTest> {
-protected:
-    static void SetUpTestSuite() { open_suite("cat_media_files", kRows); }
-    void SetUp() override { ASSERT_TRUE(catalog_); }
-};
-
 // "table id" of each record, in the list's order.
 std::string listed(const std::vector<MediaFileRow>& rows) {
     std::string text;
@@ -49,17 +43,46 @@
     return text;
 }
 
+// A channel as the list is asked for it, and the records it gives, as listed() writes them.
+struct ListCase {
+    std::optional<std::string_view> channel;
+    const char* expected;
+};
+
+// Every record of kRows that the list holds.
+constexpr const char* kEveryRecord =
+    "songs 2, songs 1, songs 3, songs 4, voiceover 1, voiceover 2, programs_segment 1, programs_segment 2, "
+    "programs_segment 3, shows_episodes_segment 1";
+
+class MediaFilesTest : public nuv::testing::CatalogSuite<MediaFilesTest> {
+protected:
+    static void SetUpTestSuite() { open_suite("cat_media_files", kRows); }
+    void SetUp() override { ASSERT_TRUE(catalog_); }
+
+    static DailyPlaylists& playlists() { return catalog_->daily_playlists(); }
+
+    // Reads the channel's list a page after the other and checks that the pages together
+    // give `whole`, and that none holds more than `limit` records (one for a limit of 0).
+    static void expect_pages_give(const std::vector<MediaFileRow>& whole, std::optional<std::string_view> channel,
+                                  std::size_t limit) {
+        std::vector<MediaFileRow> rows;
+        MediaFileCursor cursor;
+        for (std::size_t pages = 0; pages <= whole.size(); ++pages) {
+            NUV_ASSERT_OK(auto page, playlists().media_file_page(channel, cursor, limit));
+            EXPECT_LE(page.rows.size(), std::max<std::size_t>(limit, 1));
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+            if (!page.next) break;
+            cursor = *page.next;
+        }
+        EXPECT_EQ(listed(rows), listed(whole));
+        EXPECT_TRUE(rows == whole);
+    }
+};
+
 TEST_F(MediaFilesTest, RecordsOfTheChannelAsked) {
-    const struct {
-        std::optional<std::string_view> channel;
-        const char* expected;
-    } cases[] = {
-        {std::nullopt,
-         "songs 2, songs 1, songs 3, songs 4, voiceover 1, voiceover 2, programs_segment 1, programs_segment 2, "
-         "programs_segment 3, shows_episodes_segment 1"},
-        {"all",
-         "songs 2, songs 1, songs 3, songs 4, voiceover 1, voiceover 2, programs_segment 1, programs_segment 2, "
-         "programs_segment 3, shows_episodes_segment 1"},
+    const ListCase cases[] = {
+        {std::nullopt, kEveryRecord},
+        {"all", kEveryRecord},
         // Segments by their programme's or show's channel, not the episode's; the orphan
         // segment has no programme and so no channel.
         {"A", "songs 1, voiceover 1, voiceover 2, programs_segment 1, shows_episodes_segment 1"},
@@ -70,13 +93,13 @@
         {"channel=1", "songs 4, voiceover 1, voiceover 2"},
     };
     for (const auto& c : cases) {
-        NUV_ASSERT_OK(const auto rows, catalog_->daily_playlists().media_file_list(c.channel));
+        NUV_ASSERT_OK(const auto rows, playlists().media_file_list(c.channel));
         EXPECT_EQ(listed(rows), c.expected) << c.channel.value_or("(none)");
     }
 }
 
 TEST_F(MediaFilesTest, FieldsOfSegmentsAndOfTablesLackingColumns) {
-    NUV_ASSERT_OK(const auto rows, catalog_->daily_playlists().media_file_list(std::nullopt));
+    NUV_ASSERT_OK(const auto rows, playlists().media_file_list(std::nullopt));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[1], (MediaFileRow{"songs", 1, "of A", 2, "b.mp3", "b.wav", "b.mp2", 0, 0, 0, 0, "", ""}));
     EXPECT_EQ(rows[4], (MediaFileRow{"voiceover", 1, "vo 1", 0, "", "", "", 0, 0, 0, 0, "", ""}));
@@ -93,38 +116,25 @@
 TEST_F(MediaFilesTest, PagesOfAnySizeGiveTheWholeList) {
     schema_->run("INSERT INTO zn_clips (ID, Channel, Title, Filename) VALUES (9, '', 'n9', NULL), (3, '', 'n3', NULL), "
                  "(5, '', 'y5', 'y.mp3'), (4, '', 'x4', 'X.mp3'), (7, '', 'e7', ''), (2, '', 'x2', 'x.mp3')");
-    const struct {
-        std::optional<std::string_view> channel;
-        const char* expected;
-    } cases[] = {
+    const ListCase cases[] = {
         {std::nullopt,
          "songs 2, songs 1, songs 3, songs 4, clips 3, clips 9, clips 7, clips 2, clips 4, clips 5, voiceover 1, "
          "voiceover 2, programs_segment 1, programs_segment 2, programs_segment 3, shows_episodes_segment 1"},
         {"U", "songs 3, clips 3, clips 9, clips 7, clips 2, clips 4, clips 5, voiceover 1, voiceover 2"},
     };
     for (const auto& c : cases) {
-        NUV_ASSERT_OK(const auto whole, catalog_->daily_playlists().media_file_list(c.channel));
+        NUV_ASSERT_OK(const auto whole, playlists().media_file_list(c.channel));
         EXPECT_EQ(listed(whole), c.expected);
         for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
             SCOPED_TRACE(::testing::Message() << c.channel.value_or("(none)") << " " << limit);
-            std::vector<MediaFileRow> rows;
-            MediaFileCursor cursor;
-            for (std::size_t pages = 0; pages <= whole.size(); ++pages) {
-                NUV_ASSERT_OK(auto page, catalog_->daily_playlists().media_file_page(c.channel, cursor, limit));
-                EXPECT_LE(page.rows.size(), std::max<std::size_t>(limit, 1));
-                rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-                if (!page.next) break;
-                cursor = *page.next;
-            }
-            EXPECT_EQ(listed(rows), listed(whole));
-            EXPECT_TRUE(rows == whole);
+            ASSERT_NO_FATAL_FAILURE(expect_pages_give(whole, c.channel, limit));
         }
     }
     schema_->run("DELETE FROM zn_clips");
 }
 
 TEST_F(MediaFilesTest, AnUnknownAcronymListsNothing) {
-    const auto rows = catalog_->daily_playlists().media_file_list("ZZ");
+    const auto rows = playlists().media_file_list("ZZ");
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().message(), "database: canale ZZ non trovato");
 }
